The tests of `set` on real games' files check the keys a case lists, and that nothing outside the key storage changed. An action the case does not list could lose or change its key and the tests would still pass. I want a successful `set` in the case table, and the forced write into a pilot that does not fit its ini, to fail when any unlisted action's stored value changes, saying which. Descent's two items per action also need cases: the first item asking for the second's key, with and without `Taken=Unbind`, and two items swapping keys.

The case table judges a successful `set` in two steps. First it walks `each.keysRead` and compares `keyRead(file, action)` with the expected name. Then it asks `holdsOnlyKeys(file)`, which guards against a byte changed outside the keys. Between these two checks lies a gap: an action that the case does not list, but whose key has changed.

The gap comes from how `holdsOnlyKeys` works. As `GameFile` defines it, it decodes the keys from the file under test, writes a file from those same keys and compares the two. A wrong key in an unlisted action is decoded, written back and found equal. So the check is right about everything except the keys, and `keysRead` covers only the actions that somebody thought to name.

This matters because a write-back in Keyvane covers every byte of every entry, not just the entries given on the command line. `Taken=Unbind` also lets a command change entries that it does not mention. Those are the two ways in which a regression would damage a third action, and a player would notice only when a key stopped working in the game.

One remedy would be to list every action in every case, but a Descent pilot has 46 keyboard items, so the tables would bury what each case is about. Another would be to build the whole expected file with `writtenWith`. That needs raw stored values, while the cases name keys in the game's own words, and a failure would only say that two binary files differ. I prefer to compare the stored values before and after, and to leave out the actions that the case lists.

That is `changedBesides`. It takes the game's model, the listed actions and the two files, decodes both files with `keysRead`, and returns one line for each unlisted action whose value differs. An empty string means that nothing else changed. It follows that `SetCase::keysRead` has to name each action that the command changes, so its comment must say so. A case may still list an action that keeps its key, because being listed only exempts it from this comparison, and its key is checked by name anyway.

I compare stored values rather than key names. `keyName` may give one name to different values, and such a change would then go unseen. For the same reason the text uses `hexValue`, so the two sides of a reported line can be told apart. The indexing uses `at` on the values read afterwards, so a result with fewer keys than before throws and fails the test instead of reading past the end.

Take a Descent pilot where `Fire primary=Right Ctrl` is set with `Taken=Unbind`. Items 24 and 25 should end as `KEY_RCTRL` and `(no key FF)`. Suppose a faulty sweep also wrote FF over item 28, which held 21. The present checks would read items 24 and 25 correctly, `holdsOnlyKeys` would rebuild the file with FF in item 28, and the test would pass. With the new comparison the result is `action 28: 21 became FF`, and the test fails with that line.

The same command is worth having as a case in its own right. The second item of Fire primary holds Right Ctrl, and so far the comment beside `firePrimary` says only that this item must keep its key when the first one changes. That stops being true without qualification once the first item asks for Right Ctrl itself. With `Taken=Unbind` the second item has to end with no key. Without it the command must be refused, with `"Fire primary 2"` named in the message and the file left as it was. A mistake that treated the two items of one action as a single binding would show in this pair of cases.

The third case swaps keys between Fire primary 2 and Fire secondary in one command, without `Taken=Unbind`. Judged one change at a time, the first assignment takes Space from Fire secondary and would be refused. Judged by the outcome of the whole command, no two items share a key, and the write succeeds. The comment about swaps speaks only of Fire and Strafe, so I word it for any two entries.

The forced write needs the same comparison even more. There the ini puts the entries 30 bytes before the pilot's items, so many entries read macro bytes and the rest read keys of other actions. The present lines check that Slide up's first item becomes `KEY_M` and that Automap keeps `KEY_TAB`. They say nothing about the other items or about the macros. Since the write puts back the bytes it read, M should be the one difference. `changedBesides` with Slide up's first item listed covers the items, and `holdsOnlyKeys` covers the macros and the rest of the file.

Refused cases need nothing new, since they list no keys and their file is compared as a whole. The order of the checks stays as it is: first the listed keys by name, then the unlisted ones, then the bytes outside the keys. A failure in the first step does not stop the others, because all of them are `EXPECT` checks.

Apart from the tests, nothing changes. The helper needs `<algorithm>` for `std::any_of`, and the rest comes from the game models that the tests already use. What I still have to check is that each existing successful case does list every action it changes. From the commands this is probably so already, because each assignment in a command has its action in the list, and the item unbound by a taken key is listed as well.

@@ -8,6 +8,8 @@
 #include "tests/cli/games/WolfConfig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace keyvane {
 namespace {
@@ -186,8 +188,10 @@
     // Also decides how the file is judged: on Success through keysRead, otherwise by being
     // unchanged.
     ExitCode code;
-    std::vector<std::pair<std::size_t, std::string>> keysRead; // nothing written when refused
-    std::string said;                                          // a part of what the command says
+    // Names every action the command changes, and any other the case wants read. An action left out
+    // must keep its stored value. Empty when refused, since nothing is written then.
+    std::vector<std::pair<std::size_t, std::string>> keysRead;
+    std::string said; // a part of what the command says
 };
 
 // Like firstRun, but with some actions moved off their default keys. The others keep theirs, and
@@ -195,6 +199,27 @@
 GameSetup withKeys(const GameFile& game, std::string ini, const std::vector<std::pair<std::size_t, GameValue>>& keys)
 {
     return {game, std::move(ini), game.writtenWith(keys)};
+}
+
+// The actions outside `named` whose stored values differ between two files of a game, a line each;
+// "" where there are none. GameFile::holdsOnlyKeys cannot tell of them: it takes the keys from the
+// file it judges, so a wrong key in an action nobody named passes there.
+std::string changedBesides(const GameFile& game, const std::vector<std::pair<std::size_t, std::string>>& named,
+                           std::string_view before, std::string_view after)
+{
+    const std::vector<GameValue> valuesBefore = game.keysRead(before);
+    const std::vector<GameValue> valuesAfter = game.keysRead(after);
+    std::string changed;
+    for (std::size_t action = 0; action < valuesBefore.size(); ++action) {
+        const bool isNamed = std::any_of(named.begin(), named.end(),
+                                         [action](const auto& expected) { return expected.first == action; });
+        // Values, not names, are compared: a game may call two values by one name.
+        if (!isNamed && valuesAfter.at(action) != valuesBefore.at(action)) {
+            changed += "action " + std::to_string(action) + ": " + hexValue(valuesBefore.at(action)) + " became " +
+                       hexValue(valuesAfter.at(action)) + "\n";
+        }
+    }
+    return changed;
 }
 
 TEST_F(GameCommand, SetWritesWhatTheGameReadsAsTheKeyGiven)
@@ -204,12 +229,13 @@
     const std::string unbinding = descentIni(DescentPlacing::AfterTheMissions, true);
     const std::string refusing = descentIni(DescentPlacing::AfterTheMissions, false);
     // Column 0 of each action: items 24 and 26. `firePrimary + 1` is then the second item of Fire
-    // primary, which must keep its key when the first one changes.
+    // primary, labelled "Fire primary 2". It must keep its Right Ctrl when the first one takes
+    // another key, and clashes like any other item when the first one asks for Right Ctrl.
     const std::size_t firePrimary = descentItem(DescentFirePrimary, 0);
     const std::size_t fireSecondary = descentItem(DescentFireSecondary, 0);
     // Where Fire is set to Right Ctrl, it starts on F (scan code 21, usage 9). Its default is Ctrl
     // already, so from a first run the key read back would be right even if nothing had been
-    // written. The swaps give Fire and Strafe each other's key in one command, which passes only
+    // written. The swaps give two entries each other's key in one command, which passes only
     // if clashes are judged by the outcome of the whole command, not one change at a time. Refused
     // cases list no keys, since their file is compared as a whole.
     const SetCase cases[] = {
@@ -276,6 +302,24 @@
          ExitCode::Problems,
          {},
          "\"Fire secondary\""},
+        {"Descent: an action's second item gives up its key to the first",
+         firstRun(pilotOfThreeMissions, unbinding),
+         {"set", "TARGET", "Fire primary=Right Ctrl"},
+         ExitCode::Success,
+         {{firePrimary, "KEY_RCTRL"}, {firePrimary + 1, "(no key FF)"}},
+         "Written"},
+        {"Descent: without Taken=Unbind, the first item is refused the second one's key",
+         firstRun(pilotOfThreeMissions, refusing),
+         {"set", "TARGET", "Fire primary=Right Ctrl"},
+         ExitCode::Problems,
+         {},
+         "\"Fire primary 2\""},
+        {"Descent: without Taken=Unbind, two items swap their keys",
+         firstRun(pilotOfThreeMissions, refusing),
+         {"set", "TARGET", "Fire primary 2=Space", "Fire secondary=Right Ctrl"},
+         ExitCode::Success,
+         {{firePrimary + 1, "KEY_SPACEBAR"}, {fireSecondary, "KEY_RCTRL"}},
+         "Written"},
     };
     for (const SetCase& each : cases) {
         SCOPED_TRACE(each.what);
@@ -295,6 +339,9 @@
             // writing and reading would still show.
             EXPECT_EQ(each.setup.game.keyRead(file, action), key) << "action " << action;
         }
+        // The command writes every entry back, so the actions it was not asked to change are
+        // compared with the file it started from.
+        EXPECT_EQ(changedBesides(each.setup.game, each.keysRead, each.setup.file, file), "");
         // Writes the file anew from the keys it holds and compares: a byte changed outside the
         // keys fails here, though every key reads back right.
         EXPECT_TRUE(each.setup.game.holdsOnlyKeys(file));
@@ -352,6 +399,11 @@
     // The pilot's real Automap item lies 30 bytes further on, at EA, where the forced write does
     // not reach.
     EXPECT_EQ(pilotOfThreeMissions.keyRead(file, descentItem(DescentAutomap, 0)), "KEY_TAB");
+    // The other entries put back the bytes they read, whether macros or keys of other actions, so
+    // M is the one difference in the whole file.
+    const std::vector<std::pair<std::size_t, std::string>> overwritten{{descentItem(DescentSlideUp, 0), "KEY_M"}};
+    EXPECT_EQ(changedBesides(pilotOfThreeMissions, overwritten, misfit.file, file), "");
+    EXPECT_TRUE(pilotOfThreeMissions.holdsOnlyKeys(file));
 }
 
 } // namespace
